The event loop can neglect some of what it waits on. While X events keep arriving, or the caller's deadline has already passed at every call, WaitEvent returns without checking the termination signals or the wait source. With passed deadlines it can also leave new input unread. A deadline that passed more than about 24.8 days ago can even be taken for a future one. SIGTERM and the accessibility bus should be served however busy the program is, without an additional poll for a lone event. WaitEvent may then return false after serving the source while input is still queued.

The loop waits on three things: the X connection, the signal pipe and an optional TWaitSource. Only SleepUntilReadable examines the last two, because it holds the single poll call and reads the signals and dispatches the source after it. Whatever returns from a wait before reaching SleepUntilReadable has therefore ignored SIGTERM and the source for that call.

WaitEvent has two such early returns. After DrainEvents it does `continue` when the queue is no longer empty, and the top of the loop then returns the first event. If a program takes long enough over each event that more input is waiting at the next call, every call ends that way. Held keys with a slow repaint are enough to cause it. The signal stays in the pipe and the source stays unserved until the input pauses.

The second early return is the deadline. When `Wait <= 0`, WaitEvent returns false directly. A caller whose next timer is always due gets false each time, and poll is never called. This also affects X input: DrainEvents counts only XQLength while Settled() holds, and SleepUntilReadable is where a report from poll sets FSettledAt to 0. If the caller makes no X request between calls, new input can stay in the socket.

The deadline arithmetic has a related fault. WaitMsUntil caps the difference at INT_MAX but has no lower bound before the cast to int. Take DeadlineMs = 0 with the clock at 2,500,000,000 ms. The difference is -2,500,000,000, which becomes 1,794,967,296 as a 32-bit int, so the present code sleeps for up to about 20 days on a deadline that has long passed. If the clock counts from boot, which is probably the case, an uptime of 29 days is enough to trigger this.

The rule I want is that WaitEvent polls at least once per call before it returns a freshly drained event or reports a passed deadline. Events left from an earlier batch are exempt. They go out first, and the batch they belong to has already had its poll. This bounds the delay by one batch, and it keeps a source that is permanently ready from holding back input, because the next call takes from the queue before it polls anything.

The simplest alternative is a zero-timeout poll at the top of every WaitEvent. I reject it because it adds a system call for each event, and this loop is written to avoid such calls: the comment on DrainEvents points out that a lone event costs no second read. A local flag, Looked, gives the same guarantee for less. In the common case the call sleeps in poll, wakes and drains, and that sleep already counts as the look. Only a call that finds input without sleeping, or whose deadline has passed, pays for an additional poll.

Another option is to remember the time of the last poll and look again after some interval. That needs a new member in the class and an arbitrary interval to justify. The flag needs neither, since its lifetime is exactly one call.

Consider SIGTERM arriving while one key press is waiting at each call. Today WaitEvent drains the press, finds the queue non-empty and returns it, and the next call does the same. With the new loop, the call drains the press, computes a Wait of 0 because the queue is not empty, and polls with that timeout. SleepUntilReadable finds the pipe readable and calls EndSession, which queues ekQuit behind the press. This call returns the press and the next one returns ekQuit. Input that came before the signal still goes out first.

For the passed deadline, take DeadlineMs = 0 and the clock at 2,500,000,000 ms again. The new time left is clamped to 0, so the first pass polls without sleeping. If the connection is readable, FSettledAt becomes 0, the second pass drains it and any resulting event is returned. If nothing came, the second pass sees Looked together with a Wait of 0 and returns false. A deadline can now cost a second drain, but it can no longer hide input.

The wait source keeps its contract: after a dispatch, WaitEvent returns false so that the program paints what changed. The visible difference is that this can now happen while events are still queued. I think that is right, because the interface describes that false as the same answer as at a deadline, and the queued events are returned first by the following call. Returning an event instead would delay the painting that the contract promises.

PumpUntil needs a smaller correction. When ReadyToSleep returns false because a round trip has queued events, the present loop goes round without polling. I pass a timeout of 0 in that case, so signals and the source are still examined. ReadyToSleep also returns false when the connection is lost, so SleepUntilReadable has to check IoError before it touches the connection number. Done(), the end of the session and the timeout keep their present order, and a TimeoutMs of 0 still means one drain and no sleep.

To keep the two loops readable I separate the parts that need no display state. A small deadline type holds the -1 convention and the clamp, so both loops treat 0 as passed and -1 as no limit. The poll itself becomes a function that reports which of the three woke it, leaving SleepUntilReadable with the consequences. Taking the next event, including the repeated ekQuit after the end, becomes one helper because WaitEvent now needs it in three places. All of these can live in the anonymous namespace, so the class declaration stays as it is.

An interrupted poll deserves care, because a signal handler will often interrupt the sleep. poll then returns -1 and the revents fields keep their initial zeros, so nothing is reported and the loop goes round, as it does today. If time is left, the next poll sees the pipe. If the deadline has passed meanwhile, WaitEvent returns false and the next call looks again. The condition on the source's own timeout stays as it is, so an interruption does not count as that timeout expiring.

Tests should pin down the starved cases against a real server. One keeps input pending at every call, raises SIGTERM and expects ekQuit within a batch. Another calls WaitEvent repeatedly with a passed deadline, and expects both a later key press and a ready source to be served. A third makes a source ready while input is pending, expects one dispatch and false, and then expects the input intact and in order. A deadline of 0 should return promptly whatever the clock says, although the wrapped value itself needs a clock beyond 2^31 ms, which a live test can't easily arrange.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <poll.h>
@@ -32,14 +34,87 @@
 constexpr long MainWindowEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask
                                   | ButtonMotionMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask;
 
-int WaitMsUntil(std::int64_t DeadlineMs)
-{
-    return static_cast<int>(std::min<std::int64_t>(DeadlineMs - MonotonicMs(), INT_MAX));
+// The moment a wait gives up, on the display's clock. A negative argument means no limit, as it
+// does for WaitEvent and PumpUntil.
+class TDeadline
+{
+public:
+    static TDeadline At(std::int64_t Ms) { return TDeadline(Ms < 0 ? NoLimit : Ms); }
+    static TDeadline After(int TimeoutMs) { return TDeadline(TimeoutMs < 0 ? NoLimit : MonotonicMs() + TimeoutMs); }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed, however
+    // long ago that was.
+    int PollTimeoutMs() const
+    {
+        if (FMs == NoLimit)
+            return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(FMs - MonotonicMs(), 0, INT_MAX));
+    }
+
+private:
+    static constexpr std::int64_t NoLimit = -1;
+
+    explicit TDeadline(std::int64_t Ms) : FMs(Ms) {}
+
+    std::int64_t FMs;
+};
+
+// What one poll of everything the loop waits on found.
+struct TWakeUp
+{
+    bool Connection = false;    // the server sent something, or is gone
+    bool Signal = false;        // the signal pipe has something to read
+    bool Source = false;        // the wait source is ready, or its own timeout has passed
+};
+
+// Polls the connection, the signal pipe and the wait source (nullptr: none) for TimeoutMs at most
+// (-1: no limit, 0: a look without sleeping), or for the source's own timeout where that is
+// shorter. An interrupted poll finds nothing: the caller goes round again.
+TWakeUp PollOnce(int ConnectionFd, int SignalFd, const TWaitSource* Source, int TimeoutMs)
+{
+    pollfd Fds[3] = {{ConnectionFd, POLLIN, 0}, {SignalFd, POLLIN, 0}, {-1, 0, 0}};
+    int SourceTimeoutMs = -1;
+    if (Source != nullptr)
+    {
+        Fds[2] = {Source->WaitFd(), Source->WaitEvents(), 0};
+        SourceTimeoutMs = Source->WaitTimeoutMs();
+    }
+    const bool SourceFirst = SourceTimeoutMs >= 0 && (TimeoutMs < 0 || SourceTimeoutMs <= TimeoutMs);
+    const int Ready = poll(Fds, 3, SourceFirst ? SourceTimeoutMs : TimeoutMs);
+
+    TWakeUp Wake;
+    Wake.Connection = Fds[0].revents != 0;
+    Wake.Signal = (Fds[1].revents & POLLIN) != 0;
+    Wake.Source = Source != nullptr
+                  && (Fds[2].revents != 0 || SourceTimeoutMs == 0 || (Ready == 0 && SourceFirst));
+    return Wake;
+}
+
+// The next event for the program: the oldest one queued, or ekQuit again once the session has
+// ended. False when there is none.
+bool TakeEvent(std::deque<TInputEvent>& Queue, bool Ended, TInputEvent& Event)
+{
+    if (!Queue.empty())
+    {
+        Event = std::move(Queue.front());
+        Queue.pop_front();
+        return true;
+    }
+    if (!Ended)
+        return false;
+    Event = TInputEvent{};
+    Event.Kind = ekQuit;
+    return true;
 }
 
 }    // namespace
 
 // ---- the loop ------------------------------------------------------------------------------------
+
+// The loop waits on three things: the connection, the signal pipe and the wait source. None of them
+// may starve the others, so a wait polls all three at least once before it hands out events it has
+// just read or reports a deadline that had already passed. A sleep counts as that look; only a
+// wait that would return without sleeping makes one of its own, with a timeout of 0.
 
 void TX11Display::Push(TInputEvent Event)
 {
@@ -88,6 +163,7 @@
 void TX11Display::DrainEvents()
 {
     Display* Dpy = FConnection->Dpy();
+    // While settled only Xlib's own queue counts: it takes a poll to learn that there is more.
     int Queued = FConnection->IoError() ? 0 : Settled() ? XQLength(Dpy) : XEventsQueued(Dpy, QueuedAfterReading);
     while (!FConnection->IoError() && Queued > 0)
     {
@@ -104,7 +180,7 @@
 
 // Sends what is buffered (and the work left from the first frame) before the loop sleeps; false
 // when it must not: the connection is gone, or a round trip on the way queued events that poll
-// cannot see.
+// cannot see. The caller then looks at the signals and the wait source without sleeping.
 bool TX11Display::ReadyToSleep()
 {
     if (FConnection->IoError())
@@ -124,33 +200,26 @@
 }
 
 // Sleeps until the connection, the signal pipe or the wait source is readable, or TimeoutMs (-1:
-// no limit). True when the wait source was dispatched instead.
+// no limit; 0: only looks at them), and acts on the signals and the source. Nothing once the
+// connection is lost. True when the wait source was dispatched.
 bool TX11Display::SleepUntilReadable(int TimeoutMs)
 {
-    pollfd Fds[3] = {{ConnectionNumber(FConnection->Dpy()), POLLIN, 0}, {FSignals->ReadFd(), POLLIN, 0}, {-1, 0, 0}};
-    int SourceTimeout = -1;
-    if (FWaitSource != nullptr)
-    {
-        Fds[2] = {FWaitSource->WaitFd(), FWaitSource->WaitEvents(), 0};
-        SourceTimeout = FWaitSource->WaitTimeoutMs();
-    }
-    const bool SourceFirst = SourceTimeout >= 0 && (TimeoutMs < 0 || SourceTimeout <= TimeoutMs);
-    const int Ready = poll(Fds, 3, SourceFirst ? SourceTimeout : TimeoutMs);
-    if (Fds[0].revents != 0)
+    if (FConnection->IoError())
+        return false;
+    const TWakeUp Wake = PollOnce(ConnectionNumber(FConnection->Dpy()), FSignals->ReadFd(), FWaitSource, TimeoutMs);
+    if (Wake.Connection)
         FSettledAt = 0;    // the server sent something: it must be read
-    if (Ready > 0 && (Fds[1].revents & POLLIN) && FSignals->TakeSignals())
+    if (Wake.Signal && FSignals->TakeSignals())
         EndSession();
-    if (FWaitSource != nullptr && (Fds[2].revents != 0 || SourceTimeout == 0 || (Ready == 0 && SourceFirst)))
-    {
-        FWaitSource->Dispatch();
-        return true;
-    }
-    return false;
+    if (!Wake.Source)
+        return false;
+    FWaitSource->Dispatch();
+    return true;
 }
 
 bool TX11Display::PumpUntil(const std::function<bool()>& Done, int TimeoutMs, bool EvenAfterEnd)
 {
-    const std::int64_t Deadline = TimeoutMs < 0 ? -1 : MonotonicMs() + TimeoutMs;
+    const TDeadline Deadline = TDeadline::After(TimeoutMs);
     for (;;)
     {
         DrainEvents();
@@ -158,47 +227,40 @@
             return true;
         if (FConnection->IoError() || (FEnded && !EvenAfterEnd))
             return false;
-        int Wait = -1;
-        if (Deadline >= 0)
-        {
-            Wait = WaitMsUntil(Deadline);
-            if (Wait <= 0)
-                return false;
-        }
-        if (ReadyToSleep())
-            SleepUntilReadable(Wait);
+        const int Wait = Deadline.PollTimeoutMs();
+        if (Wait == 0)
+            return false;
+        SleepUntilReadable(ReadyToSleep() ? Wait : 0);
     }
 }
 
 bool TX11Display::WaitEvent(TInputEvent& Event, std::int64_t DeadlineMs)
 {
+    // What an earlier batch left goes out first: the look was made with that batch, and a source
+    // that is always ready cannot hold input back.
+    if (TakeEvent(FQueue, FEnded, Event))
+        return true;
+    const TDeadline Deadline = TDeadline::At(DeadlineMs);
+    bool Looked = false;    // polled in this call, asleep or not
     for (;;)
     {
-        if (!FQueue.empty())
-        {
-            Event = std::move(FQueue.front());
-            FQueue.pop_front();
+        DrainEvents();
+        if (Looked && TakeEvent(FQueue, FEnded, Event))
             return true;
-        }
-        if (FEnded)
-        {
-            Event = TInputEvent{};
-            Event.Kind = ekQuit;
+        int Wait = FQueue.empty() ? Deadline.PollTimeoutMs() : 0;
+        if (Looked && Wait == 0)
+            return false;
+        if (Wait != 0 && !ReadyToSleep())
+            Wait = 0;
+        const bool SourceServed = SleepUntilReadable(Wait);
+        Looked = true;
+        // What the source changed is painted by the loop before it waits again; events already
+        // queued are the next call's.
+        if (SourceServed)
+            return false;
+        // Events read before the look, or the end of the session it found: no second read for them.
+        if (TakeEvent(FQueue, FEnded, Event))
             return true;
-        }
-        DrainEvents();
-        if (!FQueue.empty())
-            continue;
-        int Wait = -1;
-        if (DeadlineMs >= 0)
-        {
-            Wait = WaitMsUntil(DeadlineMs);
-            if (Wait <= 0)
-                return false;
-        }
-        // What the source changed is painted by the loop before it waits again.
-        if (ReadyToSleep() && SleepUntilReadable(Wait))
-            return false;
     }
 }
 
